The unit tests check that a small ParallelRows loop stays on the calling thread in row order. They do not check this for small ParallelRowsInOrder and ParallelTasks loops, nor for ones opened inside an OpenMP region. A mistake there could reorder sums or start nested teams unnoticed. Please cover both functions in both situations: order, thread, and where a thrown code stops a small loop of either kind, or an in-order loop inside a region. The step profile test should also show that loops run inside a region are not recorded as loops of the open part.

The loop functions have three ways to run. A loop with enough work gets a team, a loop with too little work runs on the calling thread, and a loop opened inside an active parallel region runs on the thread that opened it. The last two share one property that callers depend on: everything happens in order on a single thread. That property deserves the same attention in the tests as the team case.

The small-loop test that ends with the check on visited covers ParallelRows, including that a code thrown at row 3 stops the loop after three visits. ParallelRowsInOrder and ParallelTasks have no counterpart to it. ParallelTasks has its own serial branch, and the in-order loop must also run its pass in the right place, so a passing ParallelRows test says little about either of them.

For the in-order loop the interesting fact is not only that rows ascend. On one thread the pass of a row runs directly after its body and before the next body. Recording bodies and passes in two separate lists would lose that interleaving, so I record both in one list, with the row number for a body and its negative for the pass. A small function, BodyThenPass, builds the expected list up to a given last row.

With a threshold of 4096 and 10 cells per row, 20 rows at the default cost are 200 cells of work, which is far below what a second thread needs. ParallelRowsInOrder(1, 20) therefore records 1, -1, 2, -2 and so on up to 20, -20. At present no check would notice if all bodies ran first and the passes came afterwards. With the new test that order gives a list that differs from BodyThenPass(20) at its second entry.

The failing case uses a body that throws kGridNotFound at step 3 before it records anything. The serial loop runs a row's body and pass in one guarded call, so the pass of row 3 must not run, and neither must any later row. The expected list is 1, -1, 2, -2, which is BodyThenPass(2). If the pass of row 3 still ran after the failed body, a -3 would show up and the comparison would fail.

The same body serves for the tasks. Tasks count from 0, so five tasks at one cell each record 0, 1, 2 and then stop with the code at task 3. That single call pins the order, the thread and the stop, so I see no need for a separate call that finishes normally. The cost of 1.0 per task matters here: it makes five cells in all, which keeps the loop on one thread.

The second situation is a loop opened inside a region. The ParallelRowsTest fixture sets the threshold to 1, so work alone would justify a team for 50 rows or five tasks. What keeps these loops on one thread is the test for an active region, and that is exactly the decision I want to exercise. Using the threshold of 4096 there would hide it for the 50 rows, because that loop would stay serial for the other reason.

To get into a region I add a helper, InsideARegion, that runs a body on each thread of a team of four. An exception must not leave an OpenMP region, so the helper passes each thread's work through ParallelErrorGuard and rethrows afterwards, in the same way as the loops themselves. Writing the pragma out in each test would repeat that precaution and make it easy to forget. I ask for four threads with num_threads, so the helper does not depend on the thread count a test has set.

Inside the region each thread writes to its own list, so the lists need no lock. Each step also compares omp_get_thread_num() with the number of the thread that opened the loop. If the loop started a nested region, its threads would be numbered from 0 again, so a loop opened by thread 1, 2 or 3 would fail this comparison even if the nested team had just one thread.

For the code thrown inside a region I let the pass fail at a different row on each thread, namely 20 plus the thread number. Thread 0 must record exactly BodyThenPass(20) and thread 3 exactly BodyThenPass(23), and all four must catch kGridNotFound. With a common row the test could not tell four independent loops from loops that share one failure. The pass records its step before it throws, so the failing row still appears complete in the list.

The tasks inside a region need less. Each thread opens five tasks with a weight of 1e6 and must see 0 to 4 in order on itself. The weight is deliberately heavy, so that the serial order cannot be explained by too little work. I leave a thrown code out of this test, because the stop of the serial task loop is already pinned by the small-loop test.

The step profile has a related gap. The check that loopWall of kExchange is 0 proves little while no loop runs under that part. I open a kExchange scope and run both ParallelRows and ParallelTasks inside a region within it. The wall time must stay 0 and the count must be 0, while the seconds of the part must be above 0, which shows that the scope really was timed. Recording such loops would also be wrong in substance, because four threads would each report a loop whose threads never waited for each other.

As a contrast I check that loopCount of kOutput is 2. The row loop and the task loop under that scope are ordinary loops outside any region, and the profile's header describes loopCount as the number of cell loops run in a part. Without this line a count that never moves from 0 would satisfy the kExchange check. The comment above the test says that each loop is recorded, so I add the exception for loops inside a region to it.

The main assumption is that the run time grants the four threads that are asked for. With fewer, some lists stay empty and the tests fail; the neighbouring thread tests probably need a full team of four as well, so I accept that. The small-loop test puts the row cells back to 1 and the threshold back to 0 at its end, as the test before it does. None of the new checks compares a duration with a limit other than 0, so a busy machine should not upset them.

@@ -23,6 +23,17 @@
   void SetUp() override { parloop::SetMinWorkPerThread(1); }
   void TearDown() override { parloop::SetMinWorkPerThread(0); }
 };
+
+// The steps of rows 1..last with each pass right after its body: row for the
+// body, -row for the pass.
+static std::vector<int> BodyThenPass(int last) {
+  std::vector<int> steps;
+  for (int row = 1; row <= last; ++row) {
+    steps.push_back(row);
+    steps.push_back(-row);
+  }
+  return steps;
+}
 
 TEST_F(ParallelRowsTest, VisitsEveryRowOnce) {
   std::vector<std::atomic<int>> visits(101);
@@ -155,6 +166,34 @@
                             }),
                int);
   EXPECT_EQ(visited, 3);
+  parloop::SetRowCells(1);
+  parloop::SetMinWorkPerThread(0);
+}
+
+// A small loop with a pass runs on the calling thread too, each pass before
+// the next row's body, and so do a few cheap tasks.
+TEST(ParallelRows, SmallLoopWithAPassAndCheapTasksRunInOrderToo) {
+  parloop::SetMinWorkPerThread(4096);
+  parloop::SetRowCells(10);
+  omp_set_num_threads(4);
+  std::vector<int> steps;
+  const auto note = [&](int step) {
+    EXPECT_EQ(omp_get_thread_num(), 0);
+    steps.push_back(step);
+  };
+  ParallelRowsInOrder(1, 20, note, [&](int row) { note(-row); });
+  EXPECT_EQ(steps, BodyThenPass(20));
+  // A code of a body keeps its own pass and the later rows from running.
+  const auto failAtThree = [&](int step) {
+    if (step == 3) throw kGridNotFound;
+    note(step);
+  };
+  steps.clear();
+  EXPECT_THROW(ParallelRowsInOrder(1, 20, failAtThree, [&](int row) { note(-row); }), int);
+  EXPECT_EQ(steps, BodyThenPass(2));
+  steps.clear();
+  EXPECT_THROW(ParallelTasks(5, failAtThree, 1.0), int);
+  EXPECT_EQ(steps, (std::vector<int>{0, 1, 2}));
   parloop::SetRowCells(1);
   parloop::SetMinWorkPerThread(0);
 }
@@ -234,6 +273,41 @@
   }
 }
 
+// Runs body(thread) on each thread of a team of four, for loops opened inside
+// a parallel region, and throws the first code a thread threw.
+template <class Body>
+void InsideARegion(Body&& body) {
+  ParallelErrorGuard guard;
+#pragma omp parallel num_threads(4)
+  guard.Run([&] { body(omp_get_thread_num()); });
+  guard.Rethrow();
+}
+
+// A loop opened inside a region runs on the thread that opens it, and a code
+// thrown there ends the loop of that thread alone.
+TEST_F(ParallelRowsTest, PassInsideARegionStaysOnTheThreadOfTheLoop) {
+  std::vector<std::vector<int>> steps(4);
+  std::atomic<int> caught{0};
+  InsideARegion([&](int thread) {
+    const auto note = [&](int step) {
+      EXPECT_EQ(omp_get_thread_num(), thread);
+      steps[static_cast<std::size_t>(thread)].push_back(step);
+    };
+    try {
+      ParallelRowsInOrder(1, 50, note, [&](int row) {
+        note(-row);
+        if (row == 20 + thread) throw kGridNotFound;
+      });
+    } catch (int code) {
+      if (code == kGridNotFound) caught++;
+    }
+  });
+  EXPECT_EQ(caught.load(), 4);
+  for (int thread = 0; thread < 4; ++thread) {
+    EXPECT_EQ(steps[static_cast<std::size_t>(thread)], BodyThenPass(20 + thread)) << thread;
+  }
+}
+
 }  // namespace test_parloop
 
 namespace test_parloop {
@@ -302,10 +376,23 @@
   EXPECT_EQ(threadsOfARowLoop(), before);
 }
 
+// Tasks opened inside a region run in order on the thread that opens them.
+TEST_F(ParallelRowsTest, TasksInsideARegionStayOnTheThreadOfTheLoop) {
+  std::vector<std::vector<int>> order(4);
+  InsideARegion([&](int thread) {
+    ParallelTasks(5, [&](int task) {
+      EXPECT_EQ(omp_get_thread_num(), thread);
+      order[static_cast<std::size_t>(thread)].push_back(task);
+    }, 1e6);
+  });
+  for (const auto& tasks : order) EXPECT_EQ(tasks, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 // The step profile records each loop with the innermost part open around it:
 // the team's thread-seconds on rows, in starting and in waiting at the end
 // add up to the team times the loop's wall time, within the part's own time;
-// a loop on one thread neither starts late nor waits.
+// a loop on one thread neither starts late nor waits. A loop opened inside a
+// parallel region is not recorded.
 TEST_F(ParallelRowsTest, LoopsAreRecordedWithTheInnermostPartOfTheProfile) {
   namespace sp = stepprofile;
   const auto rows = [](int) {
@@ -324,6 +411,13 @@
       sp::Scope output(sp::kOutput);
       ParallelRows(1, 30, rows);
       ParallelTasks(6, rows, 1e6);
+    }
+    {
+      sp::Scope exchange(sp::kExchange);
+      InsideARegion([&](int) {
+        ParallelRows(1, 5, rows);
+        ParallelTasks(2, rows, 1e6);
+      });
     }
     omp_set_num_threads(1);
     sp::Scope landUse(sp::kLandUse);
@@ -345,7 +439,11 @@
   }
   EXPECT_LT(t.loopStarting[sp::kLandUse] + t.loopWaiting[sp::kLandUse], 0.05 * t.loopWall[sp::kLandUse]);
   EXPECT_EQ(t.loopWall[sp::kRest], 0.0);
+  // The loops inside the region took time of the exchange but are not recorded.
+  EXPECT_GT(t.seconds[sp::kExchange], 0.0);
   EXPECT_EQ(t.loopWall[sp::kExchange], 0.0);
+  EXPECT_EQ(t.loopCount[sp::kExchange], 0.0);
+  EXPECT_EQ(t.loopCount[sp::kOutput], 2.0);
   EXPECT_NEAR(t.waiting, waited, 1e-9);
 }
 
